The menu load benchmark measures one file size only, 200 pages. From a single size nobody can tell whether load time grows in step with the file or faster, so a reader that slows down out of proportion on larger menus looks the same as one with a higher flat cost. I want the same load also measured on smaller menus whose pages are built like the large file's, with load time per page and file size reported for each. The existing large-file benchmark must keep its name, its fixture and its reported numbers, so that earlier results stay comparable.

The benchmark answers one question today: how much longer a load takes than a plain read of the same bytes, for one file. The opening comment states the goal as at most 5 for that ratio. The fixture behind it has a fixed shape, because `large_menu` takes no argument and reads `kPages`, which is 200.

A ratio at one size says nothing about growth. If some step of the load costs time in proportion to pages multiplied by pages, its share at 200 pages blends into `load_us` and cannot be separated from a constant or a linear cost. That matters here because the reader is designed to make only a handful of allocations whatever the file holds, which is a claim about scaling that a single point cannot support or contradict.

The measurement I want is therefore the same load at several page counts, with the load time divided by the page count. If the cost is linear, that figure stays roughly level as the file grows. At the small end it may sit somewhat higher, since opening the file costs about the same for any length and is spread over fewer pages. A figure that climbs towards the large end is the sign of trouble.

For the comparison to mean anything, a page must cost the same at every count, and the present script arithmetic would break that if I only made the page count variable. `kScriptWords` is a total of 50000 for the whole file, shared among all the owners. With 25 pages there would be 25 times 11, or 275 owners, so each would get 50000 / 275 = 181 words, and `ops_per_script` would be (181 - 1) / 3 = 60. At 200 pages there are 2200 owners, 22 words each and 7 ops. The small file would then have far heavier pages, and time per page would fall with size for a reason that has nothing to do with the reader.

So I express the budget per page: `kScriptWordsPerPage` is 250, which is 50000 divided by 200. The owners on one page are the page itself and its 10 buttons, 11 in all. 250 / 11 gives 22 in integer division, and (22 - 1) / 3 gives 7 ops, whatever the page count. At 200 pages this is the same 7 ops as the present calculation yields, so the large fixture keeps its script lengths. The page names differ slightly in length between counts, which is negligible.

The obvious alternative is to put the page counts on `BM_LoadLargeMenuFile` itself as arguments. I decide against it because the library appends arguments to the reported name, so the existing result would appear under a different name, and any stored baseline or filter anchored to the whole of the current one would stop matching. A second benchmark, `BM_LoadMenuFileByPages`, leaves the first one alone. The library's own complexity fit is also unsuitable, because it works from the time of the whole iteration, and each iteration contains a plain read as well as the load.

Both benchmarks should time the load in exactly the same way, so the existing body becomes a helper, `time_loads`, which takes the page count and sets the three counters that are there now. `BM_LoadLargeMenuFile` calls it with `kLargePages` and nothing more, so it still reports `x_plain_read`, `load_us` and `plain_us`, with the library's own time columns in milliseconds as before. The helper returns a small `LoadCost` with the microseconds per load and the file's length, and the new benchmark derives `us_per_page` and `file_kb` from those. I keep these two out of the helper so that the large benchmark's output gains no columns.

The file length comes from `bytes.size()` after the loop. The buffer is there for the plain read, which probably resizes it to the file's full length on each pass; I have to confirm that, because a buffer that kept a larger capacity as its size would misreport. If it holds, no separate size query is needed.

For the counts I take 25, 50, 100 and 200. Each doubles the one before, so a quadratic cost would show as a per-page time that doubles at every step once it dominates. As an illustration with assumed numbers, a load of 100 microseconds at 50 pages and 400 at 200 gives 2 per page both times, while 1600 at 200 gives 8. I stop at 200 because the writer already accepts that fixture, and a refused fixture would end the whole run. Having 200 in the series also gives a direct cross-check against the large benchmark.

The fixture path needs no change. It carries only the process id, so every page count uses the same name, but each run writes its file before the loop and removes it after the counters are set. The benchmarks run one after another, not in threads, so two fixtures never exist at the same moment. The message for a refused fixture also stays as it is.

The goal of at most 5 needs a word in the opening comment. On a short file the fixed cost of opening it weighs more in both the load and the plain read, so the ratio there is not comparable with the large one. I state that the goal concerns the large file and explain how to read `us_per_page`. The comment about 2200 owners also has to describe one page instead, since that count would be true only at 200 pages.

There is no assertion to write, because timings on a shared machine make poor pass or fail conditions. What deserves a check by hand is that the large benchmark still appears under its old name with its three counters, that `file_kb` roughly doubles from each count to the next, and that the 200-page entry of the new series has a `load_us` close to the large benchmark's. If the file sizes did not double, the pages would not be equal and the per-page figure could not be trusted.

@@ -3,6 +3,13 @@
 // read of the same file's bytes in the same run (goal: at most 5). Both are
 // timed in the thread's CPU time, one plain read beside each load, so that
 // other work on a busy machine does not count.
+//
+// The same load also runs on files of 25 to 200 pages whose pages are alike,
+// to show how its time grows with the file. `us_per_page` is the load's time
+// over the page count: about level while the load is linear (somewhat higher
+// for the short files, where opening the file weighs more), rising with the
+// page count when a part of the load grows faster than the file. The goal for
+// `x_plain_read` is meant for the large file only.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,20 +23,23 @@
 
 namespace {
 
-constexpr int kPages = 200, kControlsPerPage = 20, kButtonsPerPage = 10;
-constexpr int kScriptWords = 50000;
+constexpr int kLargePages = 200, kControlsPerPage = 20, kButtonsPerPage = 10;
+constexpr int kScriptWordsPerPage = 250;  // 50,000 in the large file
 
-MenuSource large_menu() {
+// A menu of `page_count` pages. A page has the same number of controls,
+// buttons and script words whatever the count, so that times per page of
+// different files can be compared.
+MenuSource make_menu(int page_count) {
   MenuSource src;
   src.folders = {"shell\\textures\\", "shell\\sounds\\", "shell\\fonts\\", "shell\\"};
-  // Scripts of 2200 owners (pages and buttons) share the words: each op
-  // "set_int key n" is 3 words, plus the end word.
-  const int owners = kPages * (1 + kButtonsPerPage);
-  const int ops_per_script = (kScriptWords / owners - 1) / 3;
+  // The scripts of a page's 11 owners (the page and its buttons) share its
+  // words: each op "set_int key n" is 3 words, plus the end word.
+  const int owners_per_page = 1 + kButtonsPerPage;
+  const int ops_per_script = (kScriptWordsPerPage / owners_per_page - 1) / 3;
   auto fill = [&](MenuScript& s, int n) {
     for (int i = 0; i < ops_per_script; ++i) s.set_int("key" + std::to_string((n + i) % 50), i);
   };
-  for (int p = 0; p < kPages; ++p) {
+  for (int p = 0; p < page_count; ++p) {
     MenuSourcePage page;
     page.name = "Page" + std::to_string(p);
     if (p) page.background = {"Page0"};
@@ -60,10 +70,10 @@
   return src;
 }
 
-std::string write_fixture() {
+std::string write_fixture(int page_count) {
   std::vector<uint8_t> bytes;
   std::string error;
-  if (!menu_writer_write(large_menu(), &bytes, &error)) {
+  if (!menu_writer_write(make_menu(page_count), &bytes, &error)) {
     std::fprintf(stderr, "menu fixture refused: %s\n", error.c_str());
     std::abort();
   }
@@ -90,8 +100,16 @@
   benchmark::DoNotOptimize(bytes->data());
 }
 
-void BM_LoadLargeMenuFile(benchmark::State& state) {
-  const std::string path = write_fixture();
+// What one load costs, and the length of the file it reads.
+struct LoadCost {
+  double load_us;
+  size_t file_bytes;
+};
+
+// Times the loads of a menu file of `page_count` pages, one plain read beside
+// each, and sets the counters that every load benchmark reports.
+LoadCost time_loads(benchmark::State& state, int page_count) {
+  const std::string path = write_fixture(page_count);
   std::vector<uint8_t> bytes;
   double plain = 0, loading = 0;
   for (auto _ : state) {
@@ -109,7 +127,26 @@
   state.counters["load_us"] = loading / double(state.iterations()) * 1e6;
   state.counters["plain_us"] = plain / double(state.iterations()) * 1e6;
   std::remove(path.c_str());
+  return {loading / double(state.iterations()) * 1e6, bytes.size()};
 }
+
+void BM_LoadLargeMenuFile(benchmark::State& state) { time_loads(state, kLargePages); }
 BENCHMARK(BM_LoadLargeMenuFile)->Unit(benchmark::kMillisecond);
 
+// The same load by page count; each count doubles the one before, and the
+// last is the large file again.
+void BM_LoadMenuFileByPages(benchmark::State& state) {
+  const int page_count = int(state.range(0));
+  const LoadCost cost = time_loads(state, page_count);
+  state.counters["us_per_page"] = cost.load_us / double(page_count);
+  state.counters["file_kb"] = double(cost.file_bytes) / 1024;
+}
+BENCHMARK(BM_LoadMenuFileByPages)
+    ->ArgName("pages")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(kLargePages)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
